The online dual-mic switch test only ever switches the PAD and the phantom power from the first channel of a partner pair. Nothing checks that a client working on the second channel gets the same result, so a server that moved the partner in one direction only would still pass. Please cover the switch made on the second channel too, on both simulated dual-mic rings. The device and the server must end with the same gain, PAD and phantom power on both partners. The existing tests keep their names and checks.

ReadPartners takes the pair that Partners finds and hands it on in that order, so partners.first is always the channel that was found first. ASwitchOnlineReachesBothPartners then acts on that channel: as its comment says, a client switches the first one's PAD off with one gain write at +35 dB and then turns its phantom power on. The second channel is only ever looked at as the partner that has to follow. A server that looked up the partner correctly from the first channel but not from the second would pass.

The gap matters because a user can click either channel. In the program's channel interface, the partner is described as the channel that shares phantom and PAD with the given one. That wording has no preferred side, so the expectation for the second channel is the same as for the first: both at +35 dB with PAD off, then both with phantom power on. I infer that the server is symmetric here from that wording, and the new cases are what pins it down.

The simplest way to get there is to let the caller of ReadPartners say which partner is to be switched, and to return the pair with that one in partners.first. The rest of the switch test already treats partners.first as the channel it acts on and partners.second as the one that follows, so its steps and expectations can stay as they are. The new argument defaults to the first channel, which means a call that does not pass it gets the same pair and kind as today.

I considered putting the choice into the test parameter, next to the ring. That would also run ThePartnersGainMovesOnce twice as often for almost no gain, because its document holds the gain and PAD of both partners, and the values are the same whichever one the user clicked. A loop inside the switch test would work, but it would hide which side failed behind one test name. So I make the body a member function of ProcessDualMicSend, SwitchOnline, with two short TEST_P cases that call it. ASwitchOnlineReachesBothPartners keeps its name, and the second channel gets a case of its own. Both run for each ring the suite is instantiated with.

Take a device where Partners finds channels 0 and 1. Today ReadPartners gives {0, 1}, so the gain write and the phantom write go to channel 0, and channel 1 is the follower. With Switched::Second it gives {1, 0}: the client now writes to channel 1, and channel 0 has to go from +20 dB with PAD on to +35 dB with PAD off. With Switched::First the result is still {0, 1}.

Partners only proves one direction: setting the PAD of the first channel sets the other's. Before a test relies on the reverse, ReadPartners should confirm it in the model. Partners returns with the PAD of both on, so after the swap I set the PAD of the new first channel to 0 and require the other to read 0 as well. This happens on the local CSiltaNetwork that ReadPartners has just read, so neither the server nor the device is touched. If the check fails, the test stops at its ASSERT_TRUE, and the message there should say that the partners have to switch each other.

Two details need care. When no pair is found, partners is {-1, -1}, and the function must return false before it swaps or calls SetPad. The connector kind is taken before the swap, so it comes from the same channel as today. The tests already use one kind to decode both partners, and taking it from the other channel would add a difference that has nothing to do with the switch.

SwitchOnline returns void, so the ASSERT macros in it remain valid, and since each case does nothing after calling it, a fatal failure needs no extra handling. The comment that speaks of the first one's PAD has to change, because the body now serves either partner. The cost is one more start of the server program per ring, which is reasonable for the direction that is untested today.

@@ -277,9 +277,13 @@
     return true;
 }
 
-// The dual-mic device's partners as the server read them from the ring, and their
-// connector kind.
-bool ReadPartners(uint16_t port, std::pair<int, int>& partners, int8_t& kind) {
+// The partner a test switches: the first channel of the pair or the second.
+enum class Switched { First, Second };
+
+// The dual-mic device's partners as the server read them from the ring, the one to be
+// switched in front, and their connector kind. With the second in front, false too when
+// its PAD does not switch the first's.
+bool ReadPartners(uint16_t port, std::pair<int, int>& partners, int8_t& kind, Switched switched = Switched::First) {
     CSiltaNetwork network;
     if (!Read(port, network)) return false;
     CSiltaNetworkLock lock(network);
@@ -287,7 +291,13 @@
     if (!d) return false;
     partners = Partners(*d);
     kind = partners.first >= 0 ? int8_t(d->GetConnectorKind(partners.first)) : int8_t(0);
-    return partners.first >= 0;
+    if (partners.first < 0) return false;
+    if (switched == Switched::Second) {
+        std::swap(partners.first, partners.second);
+        d->SetPad(partners.first, 0);  // Partners left the PAD of both on
+        return d->GetPad(partners.second) == 0;
+    }
+    return true;
 }
 
 bool DeviceHoldsPad(SimulatedServer& server, int8_t kind, int ch, int8_t gain, uint8_t pad) {
@@ -308,7 +318,11 @@
     }
 }
 
-class ProcessDualMicSend : public ::testing::TestWithParam<DualMicRing> {};
+class ProcessDualMicSend : public ::testing::TestWithParam<DualMicRing> {
+protected:
+    // A client's PAD and phantom power switches of one partner, online.
+    void SwitchOnline(Switched switched);
+};
 
 // PAD on at +20 dB on both partners, then the user switches it off (the document holds
 // +35 dB on both) and sends: online as an Administrator, both the devices and the server
@@ -358,11 +372,11 @@
     }
 }
 
-// Online, PAD on at +20 dB on both partners; a client switches the first one's PAD off as
-// a page does, with one gain write of that channel at +35 dB, then its phantom power on:
-// the server moves the partner as the client does, and both channels are written to the
-// device, so the device, the server and the next poll agree.
-TEST_P(ProcessDualMicSend, ASwitchOnlineReachesBothPartners) {
+// Online, PAD on at +20 dB on both partners; a client switches the PAD of the `switched`
+// one off as a page does, with one gain write of that channel at +35 dB, then its phantom
+// power on: the server moves the partner as the client does, and both channels are written
+// to the device, so the device, the server and the next poll agree.
+void ProcessDualMicSend::SwitchOnline(Switched switched) {
     SimulatedServer server(GetParam().ring);
     ASSERT_NE(server.Port(), 0);
     TestClient admin(server.Port());
@@ -371,7 +385,8 @@
     ASSERT_TRUE(GoOnline(admin, false));
     std::pair<int, int> partners;
     int8_t kind = 0;
-    ASSERT_TRUE(ReadPartners(server.Port(), partners, kind)) << "no dual-mic partners";
+    ASSERT_TRUE(ReadPartners(server.Port(), partners, kind, switched))
+        << "no dual-mic partners that switch each other";
     CSiltaNetwork padOn;
     ASSERT_TRUE(PlanPad(server.Port(), partners, 20, 1, padOn));
     ASSERT_EQ(StatusOf(admin.Ask(RequestBody(7, NetworkWriteRequest{Auth(kAdministrator), 0, &padOn}))), 0);
@@ -404,6 +419,15 @@
     EXPECT_EQ(read.GetDevice(kMic)->GetPhantom(partners.second), 1);
 }
 
+TEST_P(ProcessDualMicSend, ASwitchOnlineReachesBothPartners) {
+    SwitchOnline(Switched::First);
+}
+
+// The partners are equals: a switch of the second channel moves the first one as well.
+TEST_P(ProcessDualMicSend, ASwitchOfTheSecondOnlineReachesBothPartners) {
+    SwitchOnline(Switched::Second);
+}
+
 INSTANTIATE_TEST_SUITE_P(DualMics, ProcessDualMicSend, ::testing::ValuesIn(kDualMicRings),
                          [](const auto& info) { return std::string(info.index == 0 ? "KW57Card" : "FX"); });
 
